The time limits in the test helpers are fixed, so under a sanitizer or on a loaded machine a healthy but slow peer or message sequence runs out of time and its test fails. Let whoever runs the tests set `QUELLBAR_TEST_WAIT_FACTOR` to a whole number from 1 to 50. That number multiplies the limits for pumping messages, for peer output and for a port, and also the time a peer gets to leave after SIGTERM. Unset or empty means today's limits. Any other value is reported once on standard error and ignored. Waits for peer output should also stop at their limit instead of up to one polling step later.

Every wait in these helpers computes its own end from a number in the code. `PumpUntil`, `WaitFor` and `WaitForPort` add `LimitMs` to `GetTickCount64()`, the `TPeerProcess` constructor adds a literal 15000, and the destructor counts 100 tries at 20 ms. Nothing outside the code can stretch any of them. A build that runs several times slower than usual gets the same 15 seconds to see a peer's marker line as a fast one.

Raising the literals would be the cheapest answer, but it is the wrong one. A silent peer would then cost every developer the longer wait on every run, although only the slow environments need it. Changing the limits at the call sites has the same drawback and touches many tests. The slowness belongs to the environment, so the environment should state it, and an environment variable reaches the test programs without a change to how they are started.

I multiply the limits and do not add a fixed allowance. Callers choose limits of very different sizes: a terminal test pumps for 15000 ms, another for 2000 ms, and a benchmark for 100 ms. A slow build stretches all of these roughly in proportion, so a factor keeps their relation, while an extra ten seconds would be too much for the short ones and perhaps too little for the long ones.

The deadline arithmetic is repeated in four functions, and the factor has to reach all of them. If I multiplied at each place, the next wait someone writes could easily miss it. A small class in an unnamed namespace, `TDeadline`, takes the limit in milliseconds, applies the factor once and answers two questions: whether the end has passed, and how long the next step may be. The signatures the tests call stay the same, so no caller has to change.

With the variable set to 4, the constructor's 15000 ms become 60000 ms, and a `PumpUntil` called with 2000 gets 8000 ms. The present lines give 15000 and 2000 whatever the environment says. Without the variable the factor is 1 and the new lines compute the same ends as now.

The multiplication must be done in 64 bits. `LimitMs` is a `uint32_t`, and a caller may pass a very large value to mean practically for ever; times 50 that no longer fits 32 bits. Widening before the multiplication avoids the wrap. The result does not fit the `int` that `poll` takes either, so the remaining time is cut to a short step before it goes to `poll`.

Cutting the step also settles a small inaccuracy. Today the constructor polls for a full 100 ms and `WaitFor` for a full 50 ms, and the clock is looked at only between polls. A `WaitFor` with a limit of 120 ms and a silent peer polls three times and returns after about 150 ms. When the step is the smaller of the fixed step and the time left, the last poll lasts about 20 ms and the call returns at about 120 ms. `PumpUntil` already bounds its wait this way, so the readers simply follow the same rule.

Both readers then need the same few lines, so I put them into one function, `WaitReadable`, which returns true when the descriptor has something to read and false when the deadline came first. A limit of 0 in `WaitFor` still returns an empty string without reading, because the first step is already 0. A negative descriptor is still checked first. End of file also makes the descriptor readable, so a peer that has died is noticed by the `read` that follows, and a large factor does not make a dead peer expensive.

Going from a 50 ms to a 100 ms step in `WaitFor` does not delay anything, since `poll` returns as soon as data arrives. A `poll` that fails or is interrupted is tried again until the deadline, as the `continue` in the present loops does.

The destructor is the one wait that is counted and not timed. I keep the count and multiply it, so 4 gives 400 tries or about eight seconds before SIGKILL. Turning it into a clock deadline would look more uniform, but on a loaded machine 100 sleeps take longer than two seconds, and a clock would quietly shorten that grace for runs that set nothing. A peer that ignores SIGTERM does take longer to clean up with a high factor, which is the price of letting a slow one finish its exit.

An unusable value must not pass unnoticed, since someone who mistypes it would otherwise keep seeing the time-outs they meant to cure. Throwing is tempting because the constructor already throws `std::runtime_error` when `pipe2` fails. But the constructor computes its deadline after the fork, so an exception there would leave the child and the pipe behind, and in the destructor it would end the program. One line on standard error and the normal limits are the safer outcome. `std::from_chars` on an unsigned number rejects a sign, leading space and overflow, and comparing its end pointer with the end of the text rejects `4x` and `1.5`. An empty value counts as unset, because build scripts often pass a variable on that way.

The range stops at 50 because a typing slip such as 4000 should not turn a 15 second wait into most of a day. At 50 the constructor waits 12.5 minutes at most, which is long but ends. A lower bound of 1 means the variable cannot make limits shorter than the tests were written for, so setting it cannot cause new time-outs by itself.

Two effects deserve to be known. A caller that pumps for a fixed time, like the benchmark whose condition is always false, pumps longer when the variable is set, and so does any test that expects nothing to arrive. Limits that live elsewhere are not touched either: a hostile peer is started with `--seconds 20`, and that presumably remains 20 seconds whatever the factor is. Both are acceptable for an option that is off by default, and the comment by the factor mentions the first.

The value is read once per process, in a function-local static, so the report appears once and threads may reach it together. A test therefore has to set the variable before the first wait, best in a process of its own. It should pin that a `PumpUntil` with a false condition and 100 ms takes at least 300 ms when the variable is 3, that `0`, `51` and `4x` each leave it at about 100 ms with one line on standard error, and that `WaitFor` on a silent peer gives an empty string close to its limit.

@@ -3,7 +3,9 @@
  * temporary folder and freshly signed certificates. A peer is forked with one output stream sent
  * to the pipe, and the constructor reads until the marker line shows up. Number then takes values
  * from that line, and WaitFor continues with the bytes that came after it. Waits for output or a
- * port have a deadline, so a silent peer makes a test fail rather than hang.
+ * port have a deadline, so a silent peer makes a test fail rather than hang. For a slow machine or
+ * a sanitizer build, QUELLBAR_TEST_WAIT_FACTOR set to a whole number from 1 to 50 multiplies those
+ * limits, the limit of the message pump and the time a peer gets to leave after SIGTERM.
  */
 #include "Peers.h"
 
@@ -19,6 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,14 +33,72 @@
 
 #include "platform/rtl/Threads.h"
 
+namespace {
+
+const char* const WaitFactorVariable = "QUELLBAR_TEST_WAIT_FACTOR";
+// Keeps a slip of the keyboard from turning a limit of seconds into one of hours.
+constexpr unsigned MaxWaitFactor = 50;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+unsigned ReadWaitFactor() {
+  const char* text = std::getenv(WaitFactorVariable);
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  unsigned factor = 0;
+  auto result = std::from_chars(text, end, factor);
+  // The end is compared too, so that "4x" or "1.5" is refused and not read as 4 or 1.
+  if (result.ec == std::errc() && result.ptr == end && factor >= 1 && factor <= MaxWaitFactor) return factor;
+  // Reported and not thrown: the first wait may come after a fork or in a destructor.
+  std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %u; the normal time limits apply\n",
+               WaitFactorVariable, text, MaxWaitFactor);
+  return 1;
+}
+
+// What the time limits in this file are multiplied by. It also stretches waits that are meant to
+// run out, such as a pump whose condition never holds. Read once, so a bad value is reported once.
+unsigned WaitFactor() {
+  static const unsigned factor = ReadWaitFactor();
+  return factor;
+}
+
+// The end of a wait that may last LimitMs times the wait factor, counted from construction.
+class TDeadline {
+public:
+  // Widened before the multiplication: a large limit times the factor does not fit 32 bits.
+  explicit TDeadline(uint32_t LimitMs) : fEnd(GetTickCount64() + uint64_t(LimitMs) * WaitFactor()) {}
+  bool Passed() const { return GetTickCount64() >= fEnd; }
+  // How long the next step of the wait may take: the time left, at most StepMs; 0 once the
+  // deadline has passed.
+  uint32_t Step(uint32_t StepMs) const {
+    uint64_t now = GetTickCount64();
+    if (now >= fEnd) return 0;
+    return uint32_t(std::min<uint64_t>(fEnd - now, StepMs));
+  }
+
+private:
+  uint64_t fEnd;
+};
+
+// Waits until Fd has bytes or an end of file to read; false when the deadline came first.
+bool WaitReadable(int Fd, const TDeadline& Deadline) {
+  while (uint32_t step = Deadline.Step(100)) {
+    pollfd pf{Fd, POLLIN, 0};
+    // A failed or interrupted poll is tried again, like one that timed out.
+    if (poll(&pf, 1, int(step)) > 0) return true;
+  }
+  return false;
+}
+
+} // namespace
+
 bool PumpUntil(const std::function<bool()>& Done, uint32_t LimitMs) {
-  uint64_t deadline = GetTickCount64() + LimitMs;
+  TDeadline deadline(LimitMs);
   while (!Done()) {
-    uint64_t now = GetTickCount64();
-    if (now >= deadline) return false;
     // Waits are cut to 50 ms so that a condition that changes without a message reaching this
     // thread is still noticed soon.
-    MsgWaitForMultipleObjects({}, uint32_t(std::min<uint64_t>(deadline - now, 50)), true);
+    uint32_t step = deadline.Step(50);
+    if (step == 0) return false;
+    MsgWaitForMultipleObjects({}, step, true);
     MSG msg;
     // Done is tested before each message, so once it holds the remaining messages stay queued for
     // the next pump.
@@ -72,11 +135,9 @@
   close(p[1]);
   fFd = p[0];
   if (Marker.empty()) return;
-  uint64_t deadline = GetTickCount64() + 15000;
+  TDeadline deadline(15000);
   std::string buf;
-  while (GetTickCount64() < deadline) {
-    pollfd pf{fFd, POLLIN, 0};
-    if (poll(&pf, 1, 100) <= 0) continue;
+  while (WaitReadable(fFd, deadline)) {
     char c[4096];
     ssize_t n = read(fFd, c, sizeof c);
     if (n <= 0) break;
@@ -98,7 +159,7 @@
 }
 
 std::string TPeerProcess::WaitFor(const std::string& Marker, uint32_t LimitMs) {
-  uint64_t deadline = GetTickCount64() + LimitMs;
+  TDeadline deadline(LimitMs);
   for (;;) {
     size_t start = 0, nl;
     while ((nl = fPending.find('\n', start)) != std::string::npos) {
@@ -112,9 +173,7 @@
     // Searched lines are gone for good; only the unfinished last line stays, to be completed by
     // the next read.
     fPending.erase(0, start);
-    if (GetTickCount64() >= deadline || fFd < 0) return {};
-    pollfd pf{fFd, POLLIN, 0};
-    if (poll(&pf, 1, 50) <= 0) continue;
+    if (fFd < 0 || !WaitReadable(fFd, deadline)) return {};
     char c[4096];
     ssize_t n = read(fFd, c, sizeof c);
     if (n <= 0) return {};
@@ -126,9 +185,10 @@
   if (fPid > 0) {
     kill(fPid, SIGTERM);
     int st;
-    // 100 tries at 20 ms give the peer about two seconds to leave by itself; after that come
-    // SIGKILL and a blocking waitpid, so no zombie stays.
-    for (int i = 0; i < 100; ++i) {
+    // 100 tries at 20 ms give the peer about two seconds, times the wait factor, to leave by
+    // itself; after that come SIGKILL and a blocking waitpid, so no zombie stays. Tries are counted
+    // and not timed, so sleeps that overrun on a loaded machine do not shorten the grace.
+    for (unsigned tries = 100 * WaitFactor(); tries > 0; --tries) {
       if (waitpid(fPid, &st, WNOHANG) == fPid) {
         fPid = -1;
         break;
@@ -177,8 +237,8 @@
 }
 
 bool WaitForPort(int Port, uint32_t LimitMs) {
-  uint64_t deadline = GetTickCount64() + LimitMs;
-  while (GetTickCount64() < deadline) {
+  TDeadline deadline(LimitMs);
+  while (!deadline.Passed()) {
     if (LoopbackPortAccepts(Port)) return true;
     usleep(20000);
   }
